The real-X test of BrowserScripting can crash or pass without proof. If the browser window disappears while its placement is being polled, the test reads a frame that does not exist instead of failing cleanly. It is also meant to show that two pages share one window, yet a second browser window would go unnoticed. The close at the end leaves out the window's owner and ignores how many windows were closed. Please make a vanished window an ordinary failure, and have the test confirm a single, unguessed window that is closed under its recorded owner.

The placement poll evaluates `near(*outerFrame(x, window), bounds)`. `outerFrame` returns a `std::optional<QRectF>`, which is empty when the X server gives no geometry or position for the window, as happens once the window is destroyed. Dereferencing the empty optional is undefined behaviour. If the fake browser dies or its window goes away during the 3 seconds of polling, the test may therefore crash, or compare garbage with `bounds`, instead of reporting a failed expectation. That is the situation in which a clear failure is most useful.

I want the missing frame to count as "not placed". A small `placedAt` helper next to `listed` reads the frame once, checks that it has a value and only then calls `near`. I considered asserting on `outerFrame` before the poll, but that only proves that a frame existed at that moment, while the predicate reads it again on each round. Checking inside the predicate covers every reading, and the time limit stays at 3 seconds.

Take a window that is destroyed before the first reading. Today `outerFrame` gives `std::nullopt` and the expression dereferences it. With the helper the predicate is false on each round, `waitUntil` returns false after 3 seconds, and the expectation fails with a message. For a window with frame (305, 190, 900, 600) against the wanted (300, 200, 900, 600), nothing changes: the differences of 5 and 10 are within the default tolerance of 12 in `near`, so both forms are true.

The second weakness is in the harvest check. The opening comment says that one window is opened with two pages, but `std::any_of` only asks whether some harvested window has the right ID and an empty address. Suppose opening the pages produced two windows, one per page. The harvest would hold two entries, one of them would match, and the test would pass. Requiring a size of 1 and then checking the only entry gives a failure for that input. It keeps both old conditions, the ID and the empty `url`, and adds the title and the owner. I rely on `X11Session` here: it reports a problem when the display holds anything besides the window manager's windows, so no earlier browser window should be counted.

The close call passes only the window and its page, so `OpenedWindow::pid` stays at its default of 0. The header describes that field as the owner when the window was recorded, because X hands out window IDs again. A setup that records a window presumably keeps the owner too, so the test should pass `opened.pid`. Otherwise a fault in how `closeWindows` compares a real owner could stay hidden. Comparing the harvested `pid` with `opened.pid` first also shows that the two operations agree about the owner.

The `guessed` flag belongs to the same record. A guessed window is documented as never closed, so the successful close that the test already expects implies that this one is not guessed. I state that directly after the title check, together with `openedByUs`, so that a wrong guess shows up where the window is opened and not only as a puzzling refusal to close.

`closeWindows` returns a `CloseReport`, and the present line looks only at `kind`. Its `closed` count should be 1 for one listed window that takes the request. The final wait for the window to leave the client list also proves little unless the window was in that list beforehand, so I assert `listed` just before the close. An assertion that stops the test early is acceptable, because the session ends the clients it caused when it goes away.

I considered closing with a deliberately wrong `pid` to show that it is refused. The header suggests that outcome but does not spell it out, and such a call might affect what the module remembers about the window, so I leave it alone. The expectations I do add follow from the declared results of opening, harvesting and closing. The opening comment should also say that the window is the browser's only one and is closed under its owner.

@@ -2,8 +2,9 @@
  * Drives BrowserScripting on a real X session, using the X11 window system, desktop-entry app
  * identity and the XDG browser launcher, with a fake firefox-esr installed into a temporary home.
  * One window is opened with two pages and checked for its class, title, frame and focus. It is
- * then found by harvestWindows without an address and closed again. One scanned entry set feeds
- * both the identity resolver and the launcher.
+ * then found by harvestWindows as the browser's only window, without an address, and closed again
+ * under the owner it was opened with. One scanned entry set feeds both the identity resolver and
+ * the launcher.
  */
 #include "actions/BrowserScripting.h"
 #include "base/Clock.h"
@@ -25,6 +26,13 @@
 bool listed(X11Session& x, xcb_window_t window) {
     const auto list = x.clientList();
     return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// True when the window's outer frame can be read and is near the bounds. A window that is gone has
+// no frame, so it counts as not placed.
+bool placedAt(X11Session& x, xcb_window_t window, const QRectF& bounds) {
+    const auto frame = outerFrame(x, window);
+    return frame && near(*frame, bounds);
 }
 } // namespace
 
@@ -49,19 +57,33 @@
     const xcb_window_t window = opened.windowID;
     EXPECT_EQ(x.windowClass(window), "Navigator,firefox-esr");
     EXPECT_EQ(x.windowTitle(window), "https://example.com/inbox");
+    // The window is known to be the page's own; a guessed one could not be closed below.
+    EXPECT_FALSE(opened.guessed);
+    EXPECT_TRUE(BrowserScripting::openedByUs(window));
     // Placement and activation happen asynchronously, so each is polled for up to 3 seconds.
-    EXPECT_TRUE(X11Session::waitUntil([&] { return near(*outerFrame(x, window), bounds); }, 3));
+    EXPECT_TRUE(X11Session::waitUntil([&] { return placedAt(x, window, bounds); }, 3))
+        << "the browser window is gone or not at its bounds";
     EXPECT_TRUE(X11Session::waitUntil([&] { return activeWindow(x) == window; }, 3));
 
     const auto harvest = BrowserScripting::harvestWindows(desktop, "firefox-esr");
     ASSERT_EQ(harvest.kind, BrowserScripting::HarvestResult::Kind::windows);
+    // Both pages share the one window, so the browser has no other.
+    ASSERT_EQ(harvest.windows.size(), 1u);
+    const auto& harvested = harvest.windows.front();
+    EXPECT_EQ(harvested.windowID, window);
+    EXPECT_EQ(harvested.title, "https://example.com/inbox");
+    EXPECT_EQ(harvested.pid, opened.pid);
     // The harvested window carries no page address.
-    EXPECT_TRUE(std::any_of(harvest.windows.begin(), harvest.windows.end(),
-                            [&](const auto& w) { return w.windowID == window && w.url.isEmpty(); }));
+    EXPECT_TRUE(harvested.url.isEmpty());
 
-    EXPECT_EQ(
-        BrowserScripting::closeWindows(desktop, {{window, "https://example.com/inbox"}}, "firefox-esr").kind,
-        BrowserScripting::CloseResult::closed);
+    // Listed until now, so its absence afterwards is due to the close.
+    ASSERT_TRUE(listed(x, window));
+    // Recorded with its owner, since X hands out window IDs again.
+    const BrowserScripting::OpenedWindow recorded{window, "https://example.com/inbox", opened.pid,
+                                                  opened.guessed};
+    const auto report = BrowserScripting::closeWindows(desktop, {recorded}, "firefox-esr");
+    EXPECT_EQ(report.kind, BrowserScripting::CloseResult::closed);
+    EXPECT_EQ(report.closed, 1);
     // The window must leave the client list within 5 seconds of the close.
     EXPECT_TRUE(X11Session::waitUntil([&] { return !listed(x, window); }, 5))
         << "the browser window stayed open";
